The rule that one pattern letter gives a plain number and two give a zero-padded one is written twice in the date pattern code: once for months and days, once for hours, minutes and seconds. The three time fields also repeat the same pair of statements. State the rule once, so the numeric fields cannot drift apart. Formatted output must stay exactly as it is.

A run of pattern letters does two things for a numeric field: its length sets the minimum digits passed to `AppendDecimal`, and the field reports how many letters it used. `appendNumberOrName` does this for months and days when `run < 3`, passing `int(run)` as the digits and returning `run`. `appendField` does it again for the time fields: it computes `digits` as 2 when `run >= 2` and 1 otherwise, then the hour, minute and second cases each call `AppendDecimal` with `digits` and return `digits`. The two forms look different, but they express the same rule.

The awkward part is that `digits` is worked out at the top of `appendField`, before the `switch`, although only the time cases need it. The explanation of how "hhh" is read therefore sits far from the cases it describes. Each time case also has to keep its `AppendDecimal` call and its return value in step by hand. If one of them returned a different count from the width it printed, the caller would resume at the wrong letter.

I want one small helper, `appendNumber`, that takes the output, the run and the value, uses at most two letters, and returns that count. The time cases become single return statements, and the short branch of `appendNumberOrName` delegates to the same helper. Another way would be to send the time fields through `appendNumberOrName`, but that function turns three or more letters into a name, and an hour has no name. A shared body for the three time cases would need a second selection of the value by letter, which is no simpler. The year case begins with its own `run >= 3` test, so I leave it alone.

The helper's count is `std::min<qsizetype>(run, 2)`. This equals the present `digits` for any run of at least one letter, and a run always includes the letter that selects the case. In `appendNumberOrName` the helper is reached only when `run < 3`, so the limit of two never cuts anything there and the count is still `run`. With the time 09:05:00, "hhh" today writes "09" and uses two letters, and the leftover "h" writes "9", which gives "099". With the helper, the first call sees a run of 3 and the second a run of 1, so the result is again "099". For a date in January, "mm" gives "01" and "m" gives "1" both before and after.

No caller has to change, since the template variables receive the same strings as now. The comment about "hhh" belongs with the helper, because the limit now lives there. Tests should pin the places where the two forms could have differed: "h" and "hh" for an hour below ten, "hhh" giving "099", "nnn" giving "055" for minute 5, and "m" beside "mm" for a one-digit month.

@@ -27,15 +27,22 @@
     return locale;
 }
 
+// One letter gives the plain number, two the number with a leading zero. Returns how many
+// letters were used. That is at most two, so "hhh" is read as "hh" followed by "h".
+qsizetype appendNumber(QString &out, qsizetype run, int value)
+{
+    const qsizetype used = std::min<qsizetype>(run, 2);
+    AppendDecimal(out, value, int(used));
+    return used;
+}
+
 // One or two letters give the number, three the short name, four the long
 // name. Returns how many letters were used.
 template <typename NameOf>
 qsizetype appendNumberOrName(QString &out, qsizetype run, int value, NameOf nameOf)
 {
-    if (run < 3) {
-        AppendDecimal(out, value, int(run));
-        return run;
-    }
+    if (run < 3)
+        return appendNumber(out, run, value);
     out += nameOf(run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     // Runs longer than four are used a piece at a time: "mmmmm" gives the long name, and the
     // leftover "m" then gives the month number.
@@ -45,8 +52,6 @@
 // Appends one run of a pattern letter and returns how many letters it used.
 qsizetype appendField(QString &out, QChar letter, qsizetype run, QDate date, QTime time)
 {
-    // Time fields use at most two letters, so "hhh" is read as "hh" followed by "h".
-    const int digits = run >= 2 ? 2 : 1;
     switch (letter.unicode()) {
     case 'y':
         if (run >= 3) {
@@ -66,14 +71,11 @@
             return japanese().dayName(date.dayOfWeek(), format);
         });
     case 'h':
-        AppendDecimal(out, time.hour(), digits);
-        return digits;
+        return appendNumber(out, run, time.hour());
     case 'n':
-        AppendDecimal(out, time.minute(), digits);
-        return digits;
+        return appendNumber(out, run, time.minute());
     case 's':
-        AppendDecimal(out, time.second(), digits);
-        return digits;
+        return appendNumber(out, run, time.second());
     default:
         out += letter;
         return 1;
